The update device tests for transfer-mode detection, stop commands and board revision each run a whole table of cases inside one test per driver kind. A failed open in the mode table ends that test, so the cases after it go unchecked, and no case can be run alone.

Every case of these three tables should be a separate test for each driver kind, on its own simulated bus, with a readable name in the report. The tables should also cover a 64-byte interrupt endpoint, a 65-byte bulk endpoint and a board revision reply of exactly 4 bytes.

Three tests in the `UpdateDeviceTest` suite share one shape. `DetectsTheTransferModeAtOpen`, `StopSendsTheCommandsOfTheFirmwareVersion` and `QueryBoardRevision` loop over a table, call `NewBench()` in every round, configure a device from the case and check the outcome. gtest sees only one test per driver kind for each of them, however many cases the table holds.

The mode table suffers most. Its loop contains `ASSERT_EQ(local.OpenAsMainWindow(config), 0)`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one case with a failed open silently removes all later cases from the run. The report then shows one failure and says nothing about what was not checked.

A concrete input shows the effect. Suppose the open returns -123 for the case "isochronous endpoint only". Today `DetectsTheTransferModeAtOpen/Legacy` stops there, and the next case, "zero-length descriptor ends the walk", never runs under the legacy kind. With one test per case, only `Modes/TransferModeTest.IsDetectedAtOpen/Legacy_IsochronousEndpointOnly` fails, and the zero-length case still gives its own result.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to skip to the next round after a failed open. That repairs only the lost cases. It still leaves no way to select one case with a gtest filter, and a crash in one case still takes the rest of the table with it when the tests run as separate processes. Value parameters are what gtest offers for this, and the file already uses them for the driver kind, so I extend that idea to the cases.

Each case test needs two parameters, the driver kind and the case. `::testing::Combine` yields them as a tuple, so I add a fixture template, `UpdateDeviceCaseTest`, parameterized by the case type. It offers `Config()` for the kind, as the present fixture does, and `Case()` for the table entry. Each table then needs only an alias and an instantiation. A template is better than three copies of the fixture, because the copies would differ in nothing but the case type.

The bus needs care. The comment on `NewBench` says that only one simulated environment can be installed at a time, which is why the helper resets the old bench before it builds a new one. Once a test handles a single case, it needs only a single bench, so the bench can be a plain member of the fixture. gtest destroys the fixture of one test before it constructs the next, so two environments never overlap.

With the loops gone, `NewBench()` and the `std::optional` behind it have no purpose left in `UpdateDeviceTest`. The remaining tests there each call it once, at the top. I give this fixture the same plain `bench` member and drop those calls. This also removes the warning that a reference from `NewBench` dies with the next call, since there is no such reference any more. The bodies keep the name `bench`, so the rest of them stays as it is.

gtest accepts only letters, digits and underscores in a parameter name, while the tables describe their cases in words with spaces and hyphens. I would rather derive the name than maintain a second string per case. `CaseName` drops every other character and capitalizes the letter that starts a word, so "interrupt endpoint of 64 bytes" becomes `InterruptEndpointOf64Bytes`. gtest rejects duplicate names within an instantiation, so two cases with the same description are noticed at once.

On a failure gtest also prints the parameter. Without help it would show the raw bytes of a struct that holds pointers and vectors, which tells the reader nothing. A small `PrintTo` for each case type writes the description instead. gtest finds these functions by argument-dependent lookup, so they have to stand in the same namespace as the structs.

The tables themselves change little. The stop table moves out of the test into `StopCases()` and gains a description per entry: 2.0.328 expects the one command with value 0x000b, and 2.0.327 expects 0x0008, 0x0006 and 0x0000 in that order. The revision table moves to `BoardRevisionCases()`. The mode table is already a function, so it only needs its `PrintTo` and the new cases. The follow-up checks after `kDriverFailed` stay with the mode test, because they belong to the same opened device.

I use the opportunity to pin three limits more tightly. The mode comes from the endpoint type and packet size, and a bulk or interrupt endpoint above 64 bytes means mode 2. An interrupt endpoint of exactly 64 bytes therefore has to give 1, and a bulk endpoint of 65 bytes has to give 2. In both cases I set the device's own `max_packet_size` to the value that would suggest the opposite mode, so the result has to come from the replaced descriptor.

The third limit is the length of the revision reply. The table has a reply of 3 bytes, which yields 256, but nothing at the shortest length that is enough. `QueryBoardRevision` is documented to return 256 for a reply shorter than 4 bytes, so a reply cut to 4 bytes with revision 6 must return 6. Together the two cases fix the limit from both sides, and a comparison that is off by one would fail one of them.

The timer test keeps its loop. It opens one device and sends several timer values to it, so its cases do not each need a bus, and only its `NewBench()` call goes. The detection, stop and revision cases, by contrast, each start from a different device configuration.

The visible consequence is in the test names. The three old names under `UpdateDeviceTest` disappear, and `TransferModeTest`, `StopCommandTest` and `BoardRevisionTest` take their place, with the kind and the case at the end. A filter that spells out one of the old names would match nothing, so any script with such a filter has to be checked. The expectations of the existing cases stay the same, and the program under test is untouched.

@@ -3,9 +3,11 @@
 // channel, on the simulated device under both driver kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/update/update_fixture.h"
@@ -68,27 +70,49 @@
 class UpdateDeviceTest : public ::testing::TestWithParam<InterfaceClass> {
  protected:
   sim::DeviceConfig Config() const { return Device(GetParam()); }
-  // A fresh bus; the previous one (and its device) goes first, since only
-  // one simulated environment can be installed at a time.
-  UpdateBench& NewBench() {
-    bench_.reset();
-    return bench_.emplace();
-  }
-
- private:
-  // Holds the one bench of the test. A reference from NewBench dies with the next call, so loops
-  // have to fetch it again in each round.
-  std::optional<UpdateBench> bench_;
+  // The bus of this one test. Only one simulated environment can be installed at a time; gtest
+  // destroys the fixture of one test before it builds that of the next.
+  UpdateBench bench;
 };
 
-// Each TEST_P below runs once per driver kind, and the function puts the kind's name into the
-// test's name so that a failure shows which one it was.
-INSTANTIATE_TEST_SUITE_P(DriverKinds, UpdateDeviceTest,
-                         ::testing::Values(InterfaceClass::kLegacy, InterfaceClass::kWinUsb),
+auto BothKinds() { return ::testing::Values(InterfaceClass::kLegacy, InterfaceClass::kWinUsb); }
+
+// Each TEST_P of UpdateDeviceTest runs once per driver kind, and the function puts the kind's name
+// into the test's name so that a failure shows which one it was.
+INSTANTIATE_TEST_SUITE_P(DriverKinds, UpdateDeviceTest, BothKinds(),
                          [](const auto& info) { return KindName(info.param); });
 
+// Turns the description of a case into a part of a test name, where gtest takes no spaces or
+// hyphens: "reply of 3 bytes" becomes ReplyOf3Bytes.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : what) {
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !keep;
+  }
+  return name;
+}
+
+// One case of a table under one driver kind, with a bus of its own, so that a failing case keeps
+// no other from running. A case type has its description in `what` and a PrintTo that shows it.
+template <typename CaseType>
+class UpdateDeviceCaseTest
+    : public ::testing::TestWithParam<std::tuple<InterfaceClass, CaseType>> {
+ public:
+  using Info = ::testing::TestParamInfo<std::tuple<InterfaceClass, CaseType>>;
+  static std::string NameOf(const Info& info) {
+    return KindName(std::get<0>(info.param)) + "_" + CaseName(std::get<1>(info.param).what);
+  }
+
+ protected:
+  sim::DeviceConfig Config() const { return Device(std::get<0>(this->GetParam())); }
+  const CaseType& Case() const { return std::get<1>(this->GetParam()); }
+  UpdateBench bench;
+};
+
 TEST_P(UpdateDeviceTest, OpenNamesTheObjectAfterItsPathAndEntersTheRegistry) {
-  UpdateBench& bench = NewBench();
   sim::DeviceConfig config = Config();
   bench.Plug(config);
   ASSERT_EQ(bench.OpenAsMainWindow(config), 0);
@@ -103,7 +127,6 @@
 }
 
 TEST_P(UpdateDeviceTest, AFailedBaseOpenPassesItsCodeOn) {
-  UpdateBench& bench = NewBench();
   sim::DeviceConfig config = Config();
   // Opening asks for the device's identity; with that request failing the open cannot succeed. The
   // update device must return the base's code unchanged and leave the driver closed.
@@ -170,6 +193,7 @@
   std::vector<RequestFault> faults;
   int expected_mode;
 };
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.what; }
 
 std::vector<ModeCase> ModeCases() {
   // One build apart, at the border between the two ways of detection: 2.0.329 is asked with a
@@ -196,6 +220,14 @@
       {"interrupt endpoint above 64 bytes", kByDescriptor, 0, 64,
        {ReplyFault(kGetDescriptor, kConfigurationDescriptor,
                    ConfigBlock(25, Join({kInterface, interrupt128})))}, 2},
+      // The two sides of the 64-byte limit. The device's own packet size would give the other mode,
+      // so the answer has to come from the block.
+      {"interrupt endpoint of 64 bytes", kByDescriptor, 0, 512,
+       {ReplyFault(kGetDescriptor, kConfigurationDescriptor,
+                   ConfigBlock(25, Join({kInterface, Endpoint(0x84, 3, 64)})))}, 1},
+      {"bulk endpoint of 65 bytes", kByDescriptor, 0, 64,
+       {ReplyFault(kGetDescriptor, kConfigurationDescriptor,
+                   ConfigBlock(25, Join({kInterface, Endpoint(0x02, 2, 65)})))}, 2},
       {"isochronous endpoint only", kByDescriptor, 0, 512,
        {ReplyFault(kGetDescriptor, kConfigurationDescriptor,
                    ConfigBlock(25, Join({kInterface, iso1023})))}, 1},
@@ -221,61 +253,73 @@
   };
 }
 
-TEST_P(UpdateDeviceTest, DetectsTheTransferModeAtOpen) {
-  for (const ModeCase& c : ModeCases()) {
-    SCOPED_TRACE(c.what);
-    UpdateBench& local = NewBench();
-    sim::DeviceConfig config = Config();
-    config.firmware = c.firmware;
-    config.transfer_mode_value = c.transfer_mode_value;
-    config.max_packet_size = c.max_packet_size;
-    config.faults = c.faults;
-    local.Plug(config);
-    ASSERT_EQ(local.OpenAsMainWindow(config), 0);  // a failed detection does not fail the open
-    // The error code is kept in transfer_mode itself, so code that uses the mode must be ready for
-    // values other than 1 and 2.
-    EXPECT_EQ(local.device->transfer_mode, c.expected_mode);
-    if (c.expected_mode == kvresult::kDriverFailed) {
-      // The failed request closed the driver; the next one finds it closed.
-      EXPECT_EQ(local.device->QueryBoardRevision(), kvresult::kNotOpen);
-      // With the driver closed the detection answers 0, which is neither a mode nor the error the
-      // query above gives.
-      EXPECT_EQ(local.device->DetectTransferMode(), 0);
-    }
+using TransferModeTest = UpdateDeviceCaseTest<ModeCase>;
+INSTANTIATE_TEST_SUITE_P(Modes, TransferModeTest,
+                         ::testing::Combine(BothKinds(), ::testing::ValuesIn(ModeCases())),
+                         TransferModeTest::NameOf);
+
+TEST_P(TransferModeTest, IsDetectedAtOpen) {
+  const ModeCase& c = Case();
+  sim::DeviceConfig config = Config();
+  config.firmware = c.firmware;
+  config.transfer_mode_value = c.transfer_mode_value;
+  config.max_packet_size = c.max_packet_size;
+  config.faults = c.faults;
+  bench.Plug(config);
+  ASSERT_EQ(bench.OpenAsMainWindow(config), 0);  // a failed detection does not fail the open
+  // The error code is kept in transfer_mode itself, so code that uses the mode must be ready for
+  // values other than 1 and 2.
+  EXPECT_EQ(bench.device->transfer_mode, c.expected_mode);
+  if (c.expected_mode == kvresult::kDriverFailed) {
+    // The failed request closed the driver; the next one finds it closed.
+    EXPECT_EQ(bench.device->QueryBoardRevision(), kvresult::kNotOpen);
+    // With the driver closed the detection answers 0, which is neither a mode nor the error the
+    // query above gives.
+    EXPECT_EQ(bench.device->DetectTransferMode(), 0);
   }
 }
 
 // ---- stop, close, request wrappers --------------------------------------------
 
-TEST_P(UpdateDeviceTest, StopSendsTheCommandsOfTheFirmwareVersion) {
-  struct Case {
-    sim::Version firmware;
-    std::vector<std::string> stops;
-  };
+struct StopCase {
+  const char* what;
+  sim::Version firmware;
+  std::vector<std::string> stops;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StopCase> StopCases() {
   // From build 328 on a single command with value 11 stops the device; build 327 needs three, with
   // values 8, 6 and 0 in this order.
-  for (const Case& c : {Case{{2, 0, 328}, {"@ a out 0xd1 0x000b 0x0000 0 -> ok"}},
-                        Case{{2, 0, 327},
-                             {"@ a out 0xd1 0x0008 0x0000 0 -> ok",
-                              "@ a out 0xd1 0x0006 0x0000 0 -> ok",
-                              "@ a out 0xd1 0x0000 0x0000 0 -> ok"}}}) {
-    UpdateBench& local = NewBench();
-    sim::DeviceConfig config = Config();
-    config.firmware = c.firmware;
-    local.PlugAndOpen(config);
-    EXPECT_EQ(local.device->StopDevice(), 0);
-    std::vector<std::string> stops;
-    // Keeps the stop commands and drops other requests. Those of the open are already gone,
-    // because PlugAndOpen leaves the trace empty.
-    for (const std::string& line : local.env.bus.TakeTrace()) {
-      if (line.find(" 0xd1 ") != std::string::npos) stops.push_back(line);
-    }
-    EXPECT_EQ(stops, c.stops) << c.firmware.ToString();
-  }
+  return {
+      {"build 328 sends one command", {2, 0, 328}, {"@ a out 0xd1 0x000b 0x0000 0 -> ok"}},
+      {"build 327 sends three commands", {2, 0, 327},
+       {"@ a out 0xd1 0x0008 0x0000 0 -> ok",
+        "@ a out 0xd1 0x0006 0x0000 0 -> ok",
+        "@ a out 0xd1 0x0000 0x0000 0 -> ok"}},
+  };
+}
+
+using StopCommandTest = UpdateDeviceCaseTest<StopCase>;
+INSTANTIATE_TEST_SUITE_P(Stops, StopCommandTest,
+                         ::testing::Combine(BothKinds(), ::testing::ValuesIn(StopCases())),
+                         StopCommandTest::NameOf);
+
+TEST_P(StopCommandTest, FollowsTheFirmwareVersion) {
+  sim::DeviceConfig config = Config();
+  config.firmware = Case().firmware;
+  bench.PlugAndOpen(config);
+  EXPECT_EQ(bench.device->StopDevice(), 0);
+  std::vector<std::string> stops;
+  // Keeps the stop commands and drops other requests. Those of the open are already gone,
+  // because PlugAndOpen leaves the trace empty.
+  for (const std::string& line : bench.env.bus.TakeTrace()) {
+    if (line.find(" 0xd1 ") != std::string::npos) stops.push_back(line);
+  }
+  EXPECT_EQ(stops, Case().stops);
 }
 
 TEST_P(UpdateDeviceTest, CloseStopsTheDeviceThenClosesTheDriver) {
-  UpdateBench& bench = NewBench();
   bench.PlugAndOpen(Config());
   // Makes sure the mode was set, so that the zero after closing proves it was cleared.
   EXPECT_NE(bench.device->transfer_mode, 0);
@@ -289,7 +333,6 @@
 }
 
 TEST_P(UpdateDeviceTest, CloseAfterAFailedStopStillClosesTheDriver) {
-  UpdateBench& bench = NewBench();
   sim::DeviceConfig config = Config();
   // Fails the stop with value 11, the one that closing sends to this firmware.
   RequestFault stop = FailFault(0xD1, 11);
@@ -303,7 +346,6 @@
 }
 
 TEST_P(UpdateDeviceTest, DestructionClosesTheDevice) {
-  UpdateBench& bench = NewBench();
   bench.PlugAndOpen(Config());
   // The bench outlives the device object, so its trace can still show that the destructor sent the
   // stop.
@@ -314,7 +356,6 @@
 }
 
 TEST_P(UpdateDeviceTest, ArmDeviceTimerSendsTensOfMillisecondsRoundedUpAndCapped) {
-  UpdateBench& bench = NewBench();
   bench.PlugAndOpen(Config());
   struct Case {
     uint32_t ms;
@@ -333,32 +374,40 @@
   }
 }
 
-TEST_P(UpdateDeviceTest, QueryBoardRevision) {
-  struct Case {
-    const char* what;
-    uint32_t value;
-    std::vector<RequestFault> faults;
-    int expected;
-  };
-  // The wide value needs more than 16 bits, so a result cut to a word would show. A short reply
-  // does not give an error but 256, whatever the device holds, while a failed request returns the
-  // driver's error code.
-  const std::vector<Case> cases = {
+struct BoardRevisionCase {
+  const char* what;
+  uint32_t value;
+  std::vector<RequestFault> faults;
+  int expected;
+};
+void PrintTo(const BoardRevisionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BoardRevisionCase> BoardRevisionCases() {
+  // The wide value needs more than 16 bits, so a result cut to a word would show. A reply under 4
+  // bytes does not give an error but 256, whatever the device holds, while a failed request returns
+  // the driver's error code.
+  return {
       {"revision 6", 6, {}, 6},
       {"wide value", 0x12345, {}, 0x12345},
       {"reply of 3 bytes", 6, {ShortFault(0xDF, 17, 3)}, 256},
+      {"reply of 4 bytes", 6, {ShortFault(0xDF, 17, 4)}, 6},
       {"request failing", 6, {FailFault(0xDF, 17)}, kvresult::kDriverFailed},
   };
-  for (const Case& c : cases) {
-    UpdateBench& local = NewBench();
-    sim::DeviceConfig config = Config();
-    config.board_revision_value = c.value;
-    config.faults = c.faults;
-    // The faults concern the query for the revision alone, so the open succeeds in each case and
-    // the query itself is what meets them.
-    local.PlugAndOpen(config);
-    EXPECT_EQ(local.device->QueryBoardRevision(), c.expected) << c.what;
-  }
+}
+
+using BoardRevisionTest = UpdateDeviceCaseTest<BoardRevisionCase>;
+INSTANTIATE_TEST_SUITE_P(Revisions, BoardRevisionTest,
+                         ::testing::Combine(BothKinds(), ::testing::ValuesIn(BoardRevisionCases())),
+                         BoardRevisionTest::NameOf);
+
+TEST_P(BoardRevisionTest, IsQueried) {
+  sim::DeviceConfig config = Config();
+  config.board_revision_value = Case().value;
+  config.faults = Case().faults;
+  // The faults concern the query for the revision alone, so the open succeeds in each case and
+  // the query itself is what meets them.
+  bench.PlugAndOpen(config);
+  EXPECT_EQ(bench.device->QueryBoardRevision(), Case().expected);
 }
 
 }  // namespace
